The worktree helper tests check file contents, links and error texts, but they say nothing about permission bits. The helpers promise that files are created with mode 0666 and directories with mode 0777, both before the umask. A change to either mode would go unnoticed as long as the owner can still read the result.

Please cover the resulting bits for replaced files, the base SHA file and newly made directories, including that directories which already exist keep theirs. The results must not depend on the umask the test runner happens to start with.

The worktree helpers state two creation modes as part of their contract. `write_no_follow` creates its temporary file exclusively with mode 0666, and `make_dirs` creates missing directories with mode 0777 before the umask, the way Node's recursive mkdir does. These tests hold neither number to account. They compare contents, link status and error strings, and all of those come out the same whatever the group and other bits are.

The base SHA test shows the gap well. It writes "0123abcd" and expects `read_text` to return "0123abcd\n". If `write_no_follow` created the file with 0600 instead of 0666, the owner could still read it, so that comparison would return the same string and pass. With a umask of 0027 the promised file has mode 0640, while the wrong one has mode 0600. A check on the mode tells them apart, and a check on the contents cannot.

The bits matter because worktree directories and the files in them may be used by more than one account in a group, and there the umask is how a user chooses what is shared. A helper that narrows the mode by itself overrides that choice, and one that widens it does so too. What I want to pin down is that the umask alone decides, starting from 0666 for files and 0777 for directories.

The umask belongs to the process, so a test cannot simply expect 0644 and hope that the runner starts with 0022. One option is to read the current umask and compute the expected value from it. That makes the test weaker under some settings: with a starting umask of 0077, creation modes of 0666 and 0600 both end as 0600, and the test could not see the difference. I therefore let each test set the umask it needs and write the expected mode as a literal.

Setting it needs a reliable way back, because `ASSERT_TRUE` returns from the test body on failure and would skip a plain restoring call at the end. A small class, `ScopedUmask`, keeps the value that `::umask` returns and puts it back in its destructor. It cannot be copied, since a second copy would restore the value twice. `<sys/stat.h>` is already included and supplies `umask`, `mode_t` and `lstat`, so no new include is needed.

Reading the bits goes into the fixture as `mode_of`, next to `at`, so that tests pass the same relative names. It uses `lstat` rather than `stat`, because a link left in place should not be able to report the mode of the file it points to. It keeps only the lowest nine bits: a temporary folder with the setgid bit can pass that bit on to new directories, and this has nothing to do with the helpers. If `lstat` fails, the helper records a failure with the relative name and returns 0, which matches none of the expected modes.

For `write_no_follow` I start with a umask of 0, where nothing is masked out and the file must come out as exactly 0666. That is the most direct view of the creation mode. A umask of 0027 alone could not do this job: a creation mode of 0664 would also give 0640, since the write bit for others is masked either way.

Replacement is the more interesting half. The target is swapped by a rename, so the new file's own mode survives and the old target's mode does not. I give the old target mode 0700 and leave a stale file with mode 0600 at the temporary name. Under umask 0027 the result must be 0640 with the content "new\n". If the stale file were reused instead of removed, the mode would stay 0600, and its longer text might show through as well. Someone might prefer to keep the target's old mode, but the declared behaviour does not offer that, so the test records what is promised.

A target that is a link belongs in the same test. The link points at a file with mode 0600, and after the write that file must still have mode 0600, while the path that held the link has mode 0640. This adds the mode to what is already expected of contents, and it would catch an implementation that changed the mode through the link.

The base SHA file is written with `write_no_follow`, so its bits should follow the same rule, but a later version could take another route. I write it once under 0027, expecting 0640, and once more under 0077, expecting 0600. The second write also replaces an existing file, and `read_base_sha` must then return the second id, "4567cdef". This shows that the second mode comes from a fresh file and not from a leftover of the first.

For `make_dirs` the ancestors matter as much as the last directory, because a recursive implementation can easily apply the mode to only one of them. An existing directory with mode 0700 gets "a/b" below it under umask 0027: both new directories must have 0750 and the existing one must stay at 0700. A further call under umask 0 creates "c" with 0777, while "b", which exists by then, keeps 0750. Every umask here leaves the owner's bits alone, so creating the next level and cleaning up afterwards still work for an ordinary user.

I leave out the exclude file. Its declaration says when the line is added, but it promises no mode for the file or for the "info" directory, and a test should not turn a guess into a requirement. One assumption remains: a default ACL on the temporary folder would take the place of the umask and give other bits. That is unusual for a temporary folder, so I accept it. The opening comment of the tests should also say that permission checks set their own umask, so that the next person adding one does the same.

@@ -4,6 +4,8 @@
  * directory creation, the scope check and clean-up of a failed add. Each fixture instance owns a
  * fresh TempDir. at() joins a relative name onto it, so expected error messages can embed exact
  * paths. Error strings are compared in full, in the shape "CODE: description, call 'path'".
+ * Permission bits are checked under a umask that the test sets itself, so the expected modes do not
+ * depend on the umask the runner starts with.
  */
 #include "skw-bridge-core/src/worktree_fs.h"
 
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +52,13 @@
 class WorktreeFs : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+  // The read, write and execute bits of the entry itself; a link is not followed. The setgid bit is
+  // left out because new directories can inherit it from the temporary folder.
+  unsigned mode_of(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(at(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777U;
+  }
   testing::TempDir dir;
 };
 
@@ -84,6 +106,34 @@
             "ENOENT: no such file or directory, open '" + at("nowhere/" + temp_name("f")) + "'");
 }
 
+TEST_F(WorktreeFs, WriteNoFollowCreatesTheFileWithMode0666) {
+  // A umask of 0 masks nothing out, so the creation mode itself shows.
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(write_no_follow(dir.path().string(), "plain", "x"));
+  EXPECT_EQ(mode_of("plain"), 0666U);
+}
+
+TEST_F(WorktreeFs, WriteNoFollowTakesNoModeFromWhatItReplaces) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  dir.write("target", "old\n");
+  fs::permissions(at("target"), fs::perms::owner_all);
+  // A stale temporary file is removed, not reused, so neither its mode nor its text survives.
+  dir.write(temp_name("target"), "stale and longer\n");
+  fs::permissions(at(temp_name("target")), owner_only);
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(write_no_follow(dir.path().string(), "target", "new\n"));
+  EXPECT_EQ(read_text(at("target")), "new\n");
+  EXPECT_EQ(mode_of("target"), 0640U);
+
+  // The target itself a link: its destination keeps its mode.
+  dir.write("victim.txt", "keep\n");
+  fs::permissions(at("victim.txt"), owner_only);
+  fs::create_symlink(at("victim.txt"), at("linked"));
+  ASSERT_TRUE(write_no_follow(dir.path().string(), "linked", "x"));
+  EXPECT_EQ(mode_of("victim.txt"), 0600U);
+  EXPECT_EQ(mode_of("linked"), 0640U);
+}
+
 TEST_F(WorktreeFs, BaseShaIsWrittenWithALineFeedAndReadBackTrimmed) {
   ASSERT_TRUE(write_base_sha(dir.path().string(), "0123abcd"));
   // The SHA is stored with a trailing line feed and read back without it.
@@ -103,6 +153,19 @@
   EXPECT_EQ(read_base_sha(at("none")), std::nullopt);
 }
 
+TEST_F(WorktreeFs, BaseShaFileTakesItsModeFromTheUmaskOfEachWrite) {
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(write_base_sha(dir.path().string(), "0123abcd"));
+    EXPECT_EQ(mode_of("skw-base"), 0640U);
+  }
+  // The second write replaces the file, so the mode of the first one is gone.
+  const ScopedUmask mask(0077);
+  ASSERT_TRUE(write_base_sha(dir.path().string(), "4567cdef"));
+  EXPECT_EQ(mode_of("skw-base"), 0600U);
+  EXPECT_EQ(read_base_sha(dir.path().string()), "4567cdef");
+}
+
 TEST_F(WorktreeFs, ExcludeAddsTheLineOnceAndCreatesInfo) {
   const std::string common = at("git");
   fs::create_directories(common);
@@ -192,6 +255,24 @@
   EXPECT_EQ(make_dirs(at("f/g/h")).error(), "ENOTDIR: not a directory, mkdir '" + at("f/g/h") + "'");
 }
 
+TEST_F(WorktreeFs, MakeDirsAppliesTheUmaskToNewDirectoriesOnly) {
+  fs::create_directories(at("old"));
+  fs::permissions(at("old"), fs::perms::owner_all);
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(make_dirs(at("old/a/b")));
+  }
+  // The new ancestor gets the same mode as the requested directory; the existing one keeps its own.
+  EXPECT_EQ(mode_of("old"), 0700U);
+  EXPECT_EQ(mode_of("old/a"), 0750U);
+  EXPECT_EQ(mode_of("old/a/b"), 0750U);
+
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(make_dirs(at("old/a/b/c")));
+  EXPECT_EQ(mode_of("old/a/b"), 0750U);
+  EXPECT_EQ(mode_of("old/a/b/c"), 0777U);
+}
+
 TEST_F(WorktreeFs, ScopeCheckRefusesLocationsThatLeaveTheFolder) {
   const std::string folder = at("repo");
   fs::create_directories(folder);
